An error report from the application shows only the text of the outermost exception. When code catches a failure and throws a more general one over it with `std::throw_with_nested`, the user reads that the action failed but not why, and the nested reason is lost.

Reports from both `ShowException` and `HandleException` should also give the nested causes, from the outermost inward, each starting on a new line after `Cause: `. This should also work when the outer exception is not a `std::exception`. An exception with nothing nested in it must be reported exactly as it is today.

The application reports errors through two functions, and both look at one exception only. `ShowException` passes `error.what()` on to `ShowExceptionMessage`. `HandleException` rethrows the exception being handled, takes `what()` from a `std::exception`, and otherwise keeps the sentence "An unknown error stopped the last action." Neither checks whether the exception carries another one inside it.

Standard C++ lets code add context to a failure without dropping the original. `std::throw_with_nested` throws an object that derives both from the given type and from `std::nested_exception`, which holds the exception that was being handled. Today that second half never reaches the report. Take an inner `std::runtime_error("cannot open history.dat")` wrapped in `std::runtime_error("the history could not be loaded")`. Either function now reports "the history could not be loaded" and nothing else. The useful part, the file that cannot be opened, is thrown away.

With the new lines the same exception gives two lines: "the history could not be loaded", then "Cause: cannot open history.dat". If the inner exception wraps a third one, that adds another "Cause: " line below. A plain `std::runtime_error("bad value")` still gives just "bad value", because it has no nested exception and nothing is appended.

One alternative is to have throwing code paste the inner text into its own message. That has to be repeated at every throw, and it mixes two texts that the exception types already keep apart. The report is where the whole chain ends up, so I do it there. The signatures of `ShowException` and `HandleException` stay as they are, and `main`, which calls `Application->ShowException(error)`, needs no change.

The two functions start from different things. `ShowException` gets a reference, possibly to an exception that nobody is handling at that moment, while `HandleException` relies on the one being handled. I therefore use a small struct, `TErrorPart`, that holds a text and the nested `std::exception_ptr`. `PartOf` fills it from a reference and `PartBeingHandled` from the current exception. `ReportText` then follows the chain in the same way for both, so the two reports cannot drift apart.

The standard helper `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. An error report must not end the program, so `PartOf` does the `dynamic_cast` to `std::nested_exception` itself and reads `nested_ptr()`. A null pointer then simply means there is no cause, and the loop in `ReportText` does not run.

The outer exception need not be a `std::exception`. Suppose a struct without any base class is thrown over a `std::runtime_error("disk full")`. The present `catch (...)` reports only the unknown-error sentence. `PartBeingHandled` has an extra handler for `std::nested_exception`, placed after the one for `std::exception`, so the report keeps that sentence and adds "Cause: disk full". The order matters: an object that is both must be caught as a `std::exception` first, or its own text would be lost. An inner exception of unknown type gives the same sentence after "Cause: ", which is a little general but still shows that something lay underneath.

To read a cause, `ReportText` rethrows its pointer and calls `PartBeingHandled` inside the `catch (...)`. This is the same technique `HandleException` uses now to learn the type, so the bare `throw;` moves into the helper together with its comment. The texts are copied into strings while the exception is still alive, and the next pointer keeps its own exception alive, so nothing dangles when `part` is overwritten. `HandleException` must still be called from a catch block, as its declaration already says.

In `HandleException` the message is still built before the loop over `liveForms_`, so abandoned updates are closed after the exception has been read and before the report, as now. I keep the local name `message`, so the rest of that function stays as it is. The report can now contain line breaks. I expect the message boxes of both toolkits to show them as separate lines, but that is worth a look on each. I set no limit on the number of causes, since wrapping is done by hand and chains are probably short. `<exception>` becomes a direct include because the helpers name `std::exception_ptr`.

Tests should cover both functions with a two-level and a three-level chain and compare the full text, including the order of the causes. They should also pin a plain exception giving its bare `what()`, a `std::throw_with_nested` outside any handler giving the outer text without a crash, and a non-standard outer type over a standard cause. A thrown `int` should still give only the unknown-error sentence.

@@ -3,12 +3,14 @@
  * Setters store a value and then pass it to the native window through FormHandle, so the form's
  * constructor creates that window first. Size limits and client sizes meet in SetClient, which
  * does not go below MinClientSize. Forms enter themselves in the global Application's list while
- * it exists, and HandleException goes through that list before it reports an error.
+ * it exists, and HandleException goes through that list before it reports an error. A report gives
+ * the error's own text and then the causes nested in it.
  */
 #include "vcl/Forms.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "vcl/FormProperty.h"
@@ -196,6 +198,57 @@
         SetClient(now);
 }
 
+namespace {
+
+// What a report takes from one exception: its text and the exception nested in it, if any.
+struct TErrorPart {
+    std::string text = "An unknown error stopped the last action.";
+    std::exception_ptr cause;
+};
+
+TErrorPart PartOf(const std::exception& error)
+{
+    // The nested pointer is null if nothing was being handled at the throw; there
+    // std::rethrow_if_nested would end the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return {error.what(), nested ? nested->nested_ptr() : std::exception_ptr()};
+}
+
+TErrorPart PartBeingHandled()
+{
+    try {
+        // Rethrows the exception being handled to learn its type. With none being handled, this
+        // would end the program.
+        throw;
+    } catch (const std::exception& error) {
+        return PartOf(error);
+    } catch (const std::nested_exception& nested) {
+        // Has no text of its own, but its cause may have one.
+        TErrorPart part;
+        part.cause = nested.nested_ptr();
+        return part;
+    } catch (...) {
+        return TErrorPart();
+    }
+}
+
+// The text of the error, then a line for each cause, from the outermost inward.
+std::string ReportText(TErrorPart part)
+{
+    std::string report = part.text;
+    while (part.cause) {
+        try {
+            std::rethrow_exception(part.cause);
+        } catch (...) {
+            part = PartBeingHandled();
+        }
+        report += "\nCause: " + part.text;
+    }
+    return report;
+}
+
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv) : ws_(CreateWSApplication(*this, argc, argv))
 {
     Application = this;
@@ -242,7 +295,7 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    ShowExceptionMessage(error.what());
+    ShowExceptionMessage(ReportText(PartOf(error)));
 }
 
 void TApplication::ShowExceptionMessage(const std::string& message)
@@ -259,15 +312,7 @@
 
 void TApplication::HandleException()
 {
-    std::string message = "An unknown error stopped the last action.";
-    try {
-        // Rethrows the exception being handled to learn its type. With none being handled, this
-        // would end the program.
-        throw;
-    } catch (const std::exception& error) {
-        message = error.what();
-    } catch (...) {
-    }
+    const std::string message = ReportText(PartBeingHandled());
     // liveForms_ rather than forms_, so that forms made without CreateForm are covered too.
     for (TForm* form : liveForms_)
         form->CloseAbandonedUpdates();
